The export benchmarks report one time for the whole CSV export and one for the whole text export of the device register. When either gets slower, nothing says which part is responsible: the register's own file, the characteristics or the users in the CSV export, or the labelled lines, the memos or the sections in the text export.

Please add measurements that show these parts separately, for both exports. The measurements `Csv` and `Text` must keep their names and what they measure, and every measurement should report the size of the files it writes.

At present there are two measurements. `Csv` calls `writeCsvExport` with the "Form62" definition and times the register file together with both follow-up files. `Text` calls `writeTextExport` with the same definition and times the labelled lines, memos and sections together. Each therefore gives one time for three different kinds of work, plus an `MB` counter for the size.

That is enough to notice a regression but not to locate it. If `Csv` becomes 20 per cent slower, the cause may be the register table, the characteristics in the `_Jell` file or the users in the `_Felh` file. `Text` is no better, because memo text and detail rows probably go through quite different code from the plain labels. The next step today is a profiler, although the benchmark could narrow the search by itself.

The export is described by data, and that makes the split cheap. A `RecordExportDialogDef` holds its `followUps`, `memos` and `sections` in separate vectors, and both writers take the definition as a const reference. If I copy the definition and remove entries from the copy, the real writer does less work. The benchmark needs no writer of its own, and production code needs no hook for it.

I considered two other ways. The first is to answer No to the follow-up questions through the quiet services. They give one fixed answer to every message, however, so No would also refuse to replace an existing file, and the text export has no question per part at all. The second is to take timestamps in `ExportHooks::fileStarted`. That could only separate the CSV files, never the memos from the sections, and it depends on exactly when the hook fires, which I would have to check first.

The measurements are cumulative, not isolated. `CsvRegister` clears `followUps`, and `CsvFollowUp` keeps one follow-up file beside the register file. The writer always writes the register table, so a follow-up file cannot be timed without it. The cost of the characteristics is the time of `CsvFollowUp/characteristics` minus that of `CsvRegister`. The text side works the same way: `TextParts/labels` is the base, and `TextParts/memos` and `TextParts/sections` each add one part to it. The comment at the top should say this, because otherwise someone will read the figures as separate costs.

`recordExportMember` gives access to a shared definition, so the parts must be removed from a copy. `deviceExport()` returns it by value for that reason. The copy is made before the timed loop starts and costs a few small vectors. The `const char*` members still point to the strings the registered definition uses, and I expect those to be literals that live as long as the program.

To choose a follow-up file I compare its `suffix`, not its position in the vector. The suffixes `_Jell` and `_Felh` are already fixed by the output names `eszk_Jell.csv` and `eszk_Felh.csv`, which the present size calculation spells out. An index would silently change meaning if someone reordered the definition. For the text sections I select nothing by name: both are kept or both are cleared, so I do not depend on how their detail tables are spelled.

A suffix that matches nothing needs care. Suppose the definition later renames `_Jell`. Filtering would then leave `followUps` empty, and the measurement would time the register alone under the name `characteristics`, which is a plausible but wrong figure. So `CsvFollowUp` calls `SkipWithError` and returns before any export runs. With `_Jell` present, one entry remains and the run goes ahead. With it missing, the report shows an error for that measurement and the others still run.

The size calculation has to change as well. Today `Csv` adds up three hard-coded file names, which would be wrong for a definition with one follow-up file or none. `exportTargets` returns the export file and, for a CSV export, its follow-up files, so `countSize` can sum whatever the given definition names. For `eszk.csv` with both follow-up files this yields `eszk.csv`, `eszk_Jell.csv` and `eszk_Felh.csv`, the same three files as now. If they held 12,000,000, 7,000,000 and 3,000,000 bytes, `MB` would be 22 before and after. For `characteristics.csv` with only `_Jell` it sums `characteristics.csv` and `characteristics_Jell.csv`. For the text export the list is the one text file.

Each measurement writes under its own file name. With a shared `eszk.csv`, a run that was refused would report the size of a file another measurement had left there. Separate names rule that out between measurements, at the price of some extra files in the benchmark folder. As with `eszk.csv` today, the first of the three iterations may create the file while later ones replace it, and in a later run of the program all three replace it.

The two existing measurements must remain comparable with older figures. `Csv` and `Text` keep their registered names, their targets `eszk.csv` and `eszk.txt`, the full definition, milliseconds, real time and three iterations. Their bodies move into `runCsv` and `runText`, where the timed loop is the same single call to the writer with the same decimal separator. `dataModule()` is still called before the loop, so opening the tables and making the data stay outside the timing.

One effect is visible to whoever runs the program. There are eight measurements where there were two, so a full run performs 24 timed exports, not 6. A benchmark filter of plain `Csv` also selects the new CSV measurements, because the filter is an unanchored regular expression. The new ones are smaller than the whole exports, and anyone who wants only the old pair can anchor the pattern.

I still have to check that `writeTextExport` accepts a definition without memos or sections. It very probably does: the descriptor serves many registers, and its own comments describe some fields as used by the invoices only. Both writers iterate over these vectors, as far as the header suggests, so an empty vector should simply contribute nothing. The same holds for an empty `followUps`, which leaves the register file as the only target.

There is no assertion to add here, since a benchmark pins down nothing by itself. A sensible check after building is on the `MB` counters, which do not vary from run to run. `CsvRegister` must report less than either `CsvFollowUp` case, and both of those less than `Csv`. `TextParts/labels` must report less than `TextParts/memos` and `TextParts/sections`, and both of those less than `Text`. If two of these sizes were equal, a part would not really have been removed or kept, and the times would mean nothing.

@@ -1,5 +1,7 @@
 // The register exports over a large device register: the CSV file with both follow-up files (every
 // characteristic and user), and the text file of record blocks with memos and both sections.
+// Each is timed whole and in parts: the register's CSV file alone and with one follow-up file, the text
+// file's labels alone, with memos and with sections. A part costs what its run takes over the one alone.
 // The data folder ("export" under KELVARO_BENCH_DATA, else the system's temporary folder) is made once
 // with 100,000 generated devices, two characteristics for each, a user for every second one and a
 // three-line description on every second one, and kept between runs.
@@ -17,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,10 @@
 fs::path parent() {
     const char* env = std::getenv("KELVARO_BENCH_DATA");
     return (env && *env ? fs::path(env) : fs::temp_directory_path()) / "kelvaro-export-bench";
+}
+
+QString targetFile(const char* name) {
+    return QString::fromStdString((parent() / name).string());
 }
 
 template <class Fill> void append(dbase::Database& db, dbase::Table& t, int count, Fill fill) {
@@ -103,27 +112,84 @@
     return *dm;
 }
 
-void Csv(benchmark::State& state) {
+// A copy of the device register's export, for a benchmark to take parts out of.
+housekeeping::RecordExportDialogDef deviceExport() {
+    return *housekeeping::recordExportMember("Form62");
+}
+
+// Reports the size of the files an export of `def` to `target` writes.
+void countSize(benchmark::State& state, const housekeeping::RecordExportDialogDef& def, const QString& target,
+               bool csv) {
+    const QStringList files = housekeeping::exportTargets(def, target, csv);
+    std::uintmax_t bytes = 0;
+    for (const QString& file : files)
+        bytes += fs::file_size(file.toStdString());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void runCsv(benchmark::State& state, const housekeeping::RecordExportDialogDef& def, const char* name) {
     auto& dm = dataModule();
-    const auto& def = *housekeeping::recordExportMember("Form62");
-    const QString target = QString::fromStdString((parent() / "eszk.csv").string());
+    const QString target = targetFile(name);
     for (auto _ : state)
         housekeeping::writeCsvExport(dm, def, target, QStringLiteral(","));
-    state.counters["MB"] =
-        double(fs::file_size(parent() / "eszk.csv") + fs::file_size(parent() / "eszk_Jell.csv") +
-               fs::file_size(parent() / "eszk_Felh.csv")) /
-        1e6;
+    countSize(state, def, target, true);
+}
+
+void Csv(benchmark::State& state) {
+    runCsv(state, deviceExport(), "eszk.csv");
 }
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void Text(benchmark::State& state) {
+void CsvRegister(benchmark::State& state) {
+    auto def = deviceExport();
+    def.followUps.clear();
+    runCsv(state, def, "register.csv");
+}
+BENCHMARK(CsvRegister)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The register's file and the one follow-up file named with `suffix`.
+void CsvFollowUp(benchmark::State& state, std::string_view suffix, const char* name) {
+    auto def = deviceExport();
+    auto& files = def.followUps;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const housekeeping::ExportFollowUp& f) { return f.suffix != suffix; }),
+                files.end());
+    if (files.empty()) {
+        state.SkipWithError("the export has no follow-up file of this suffix");
+        return;
+    }
+    runCsv(state, def, name);
+}
+BENCHMARK_CAPTURE(CsvFollowUp, characteristics, "_Jell", "characteristics.csv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CsvFollowUp, users, "_Felh", "users.csv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void runText(benchmark::State& state, const housekeeping::RecordExportDialogDef& def, const char* name) {
     auto& dm = dataModule();
-    const auto& def = *housekeeping::recordExportMember("Form62");
-    const QString target = QString::fromStdString((parent() / "eszk.txt").string());
+    const QString target = targetFile(name);
     for (auto _ : state)
         housekeeping::writeTextExport(dm, def, target, QStringLiteral(","));
-    state.counters["MB"] = double(fs::file_size(parent() / "eszk.txt")) / 1e6;
+    countSize(state, def, target, false);
+}
+
+void Text(benchmark::State& state) {
+    runText(state, deviceExport(), "eszk.txt");
 }
 BENCHMARK(Text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The labelled lines, with the memos and the sections only where asked for.
+void TextParts(benchmark::State& state, bool memos, bool sections, const char* name) {
+    auto def = deviceExport();
+    if (!memos) def.memos.clear();
+    if (!sections) def.sections.clear();
+    runText(state, def, name);
+}
+BENCHMARK_CAPTURE(TextParts, labels, false, false, "labels.txt")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(TextParts, memos, true, false, "memos.txt")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(TextParts, sections, false, true, "sections.txt")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
